The host signing code is harder to follow than its job requires. The function that fetches the host secret also generates and stores a new one, so the rule that only a wholly absent entry leads to a new secret sits in a nested branch above unrelated creation steps. The challenge check spells out its alphabet as a chain of range comparisons inside a loop, and two callers unpack a result only to hand the same error on. Please simplify these parts so that each rule can be read at a glance. Results, error texts and the order of the steps must stay as they are.

`host_secret` does two jobs today. It reads the entry and decides whether the stored text is usable, and it also generates 32 random bytes, turns them into hex and writes them to the keyring. The second job runs by falling out of the `if (*stored)` block, so a reader has to notice that both paths inside the block return before concluding that creation happens only when there is no entry. That is the most important rule in the function, because a new secret written over an existing one would break the signatures the engine expects, and the control flow should state it directly.

I therefore want creation in its own helper, `create_host_secret`, which takes the same entry and random source. `host_secret` then reads as a short list of decisions: a failed read is an error, an absent entry goes to the helper, a blank entry is an error, and anything else is returned. With the absent case handled first, the blank check no longer needs to be nested. The comment about storing before returning belongs with the write, so it moves into the helper along with the code it describes.

The order inside the helper has to stay exactly as it is. The random source is asked first, and if it fails the function returns before `entry.write` is reached, so nothing is stored. If the write fails, the error is returned and the fresh secret is dropped, so no signature is made with it. An alternative would be a helper that only generates the text and leaves the write to `host_secret`, but that would separate the write from the return it protects and put most of the mixing back.

`is_engine_challenge` is the second awkward spot. It compares the length with `kChallengeLength`, then loops over the characters with a `const bool` built from three ranges and two single characters. All of that expresses membership in a fixed set, and `is_blank` in the same code already answers a question of that form with `find_first_not_of`. A named alphabet constant beside `kChallengeLength` lets the function become one expression: the right length, and no character outside the alphabet. I considered `std::ranges::all_of` with a character predicate, but it would keep the range comparisons and only move them.

Two inputs show that the answer does not change. For 43 letters `A`, the present loop finds every character allowed and returns true; in the new form the size matches, `find_first_not_of` gives `npos`, and the result is true. For 42 letters `A` followed by `=`, the loop stops at the last character and returns false; the new search finds position 42, which is not `npos`, so the result is false again. An empty challenge fails on length in both forms. A NUL or a non-ASCII byte is in neither the ranges nor the constant, so it is rejected either way.

The third point is error forwarding. The signing function stores the result of `host_secret`, tests it, and wraps its error in `fail` without adding any words, and the command does the same with the signature before building the `fw::Json` value. `Result` is an alias of `std::expected`, whose `transform` does precisely this: it applies a function to the value and passes an error through untouched. I use it in both places. The window guard and `host_secret_entry` keep their explicit checks, because the guard must stop the work early and the entry failure adds its own text.

As an example, suppose the entry is absent and the random source fails with the text `no bytes`. At present `host_secret` returns `could not generate a host secret: no bytes`, and the caller copies that text into a new error. With `transform` the hashing lambda is not run, and the same text reaches the caller. On success the lambda receives the secret and computes the same HMAC over the same challenge, with the hexadecimal text itself still used as the key.

Lifetimes need a moment's thought. The hashing lambda captures `challenge` by reference, which is safe because `transform` runs it at once, within the call that owns the reference. The closure given to `answer_from_credential_store` runs later, so it must keep owning `args`, and it does. One assumption remains: `transform` on `std::expected` belongs to C++23 like the type itself, but some early standard libraries shipped the type without it, so the toolchain in use still has to be checked.

The keyring tests already call the signing function with the `main` window and a failing random source, so they cover the path through the new helper. Tests should pin down that a failed generation leaves the entry absent, that a blank entry gives an error and is not replaced, and that a second signing uses the secret stored by the first. For the challenge, worthwhile cases are lengths 42, 43 and 44, both `-` and `_` accepted, and `+`, `/` and `=` refused.

@@ -16,20 +16,12 @@
 namespace {
 
 constexpr std::size_t kChallengeLength = 43;
+constexpr std::string_view kChallengeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
 
-// The stored secret, or a new one stored first when there is none at all.
-Result<std::string> host_secret(const CredentialEntry& entry, const RandomSource& random) {
-  // A failed read must not look like an absent secret, or a new one would overwrite the secret the
-  // engine already uses.
-  auto stored = entry.read();
-  if (!stored) return fail("could not read the Pellwick host secret", stored.error());
-  if (*stored) {
-    // A blank entry is reported, not replaced: only a wholly absent one leads to a new secret.
-    if (is_blank(**stored)) return fail("the stored Pellwick host secret is empty");
-    return std::move(**stored);
-  }
+// A new random secret, written to `entry`.
+Result<std::string> create_host_secret(const CredentialEntry& entry, const RandomSource& random) {
   std::array<std::uint8_t, 32> bytes{};
   if (auto filled = random(bytes); !filled) return fail("could not generate a host secret", filled.error());
   std::string secret = to_lower_hex(bytes);
@@ -40,16 +32,23 @@
   return secret;
 }
 
+// The stored secret, or a new one stored first when there is none at all.
+Result<std::string> host_secret(const CredentialEntry& entry, const RandomSource& random) {
+  // A failed read must not look like an absent secret, or a new one would overwrite the secret the
+  // engine already uses.
+  auto stored = entry.read();
+  if (!stored) return fail("could not read the Pellwick host secret", stored.error());
+  if (!*stored) return create_host_secret(entry, random);
+  // A blank entry is reported, not replaced: only a wholly absent one leads to a new secret.
+  if (is_blank(**stored)) return fail("the stored Pellwick host secret is empty");
+  return std::move(**stored);
+}
+
 }  // namespace
 
 bool is_engine_challenge(std::string_view challenge) {
-  if (challenge.size() != kChallengeLength) return false;
-  for (char c : challenge) {
-    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                         c == '_';
-    if (!allowed) return false;
-  }
-  return true;
+  return challenge.size() == kChallengeLength &&
+         challenge.find_first_not_of(kChallengeAlphabet) == std::string_view::npos;
 }
 
 Result<std::string> sign_pellwick_host_challenge(const std::string& window_label, const std::string& challenge,
@@ -58,19 +57,19 @@
   if (!is_engine_challenge(challenge)) return fail("invalid Pellwick engine challenge");
   auto entry = host_secret_entry();
   if (!entry) return fail("could not access the OS keyring", entry.error());
-  auto secret = host_secret(*entry, random);
-  if (!secret) return fail(secret.error());
   // The key is the stored text itself: 32 random bytes become 64 hexadecimal characters, which are
   // not decoded back.
-  return to_lower_hex(hmac_sha256(*secret, challenge));
+  return host_secret(*entry, random).transform([&challenge](const std::string& secret) {
+    return to_lower_hex(hmac_sha256(secret, challenge));
+  });
 }
 
 void sign_pellwick_host_challenge_command(fw::App&, fw::InvokeMessage& message, HostChallengeArgs args) {
   // The closure owns its arguments, so it does not depend on this call's frame.
   answer_from_credential_store(message.command, message.responder, [args = std::move(args)]() -> Result<fw::Json> {
-    auto signature = sign_pellwick_host_challenge(args.window, args.challenge, read_random);
-    if (!signature) return fail(signature.error());
-    return fw::Json(std::move(*signature));
+    return sign_pellwick_host_challenge(args.window, args.challenge, read_random).transform([](std::string signature) {
+      return fw::Json(std::move(signature));
+    });
   });
 }
 
